The pool tests should pin down more of what the next builder gets. Today the as-new comparison covers an ice and a gold gift, and it skips the values for hit points, aim, knock-back, scrolling, flight speed, gravity and vertical speed. A reused motorbike is never compared with a new one. A failure there does not say which way out of play caused it. Nothing checks that a box lands only in the pool of its kind, or that it is pooled once when the pass and a level clear follow each other. Cover these cases without loosening any existing check.

The pool's promise is that a builder cannot tell a reused box from a new one of the same kind. The test that states this promise builds a fresh box, changes a second one, sends it out of play, takes it back and compares the two. The idea is sound, but the comparison covers only part of a box's values, and its table holds just `BOX_ICE` and `BOX_GIFT_GOLD`.

The present checks read the picture, content size, anchor, scale, rotation, the three ignore flags, `IsCanBeDestroyed`, `IsPervious`, `SpeedScale`, `AttackValue` and `IsOnLand`. They never read `Hp`, `AttackAim`, `IsCanBeHitBack`, `MoveWithMap`, `FlyToAimSpeed`, `Gravity`, `Speed` or `IsOnBlock`. These are ordinary settable values of a box, and each of them changes how the box behaves for its next builder.

A crate makes the gap concrete. Suppose a builder flips its `MoveWithMap` and raises its `Hp` by 3, and the pool hands it back with both values still changed. Under the present lines every check passes, because none of them looks at either value and no crate is in the table. Under the new lines the crate is compared with a new crate, so the flipped flag fails one expectation and the extra 3 hit points fail another.

The motorbike test has a similar hole. It sends the bike flying with `flyToAim(hero(), 1000)`, and after the bike leaves play it checks that the aim, the flight timer and the bike's own actions are gone. It says nothing about the flight speed, nor about the angle that its `RotateBy` action has turned it to after two frames. If the pool kept a speed of 1000 where a new bike has another value, the test would still pass. Comparing the reused bike with a new one closes that hole.

The comparison is therefore needed in two tests, which is why I move it into the fixture as `expectAsNew` instead of writing a second list of expectations. It builds the fresh box itself, so a caller passes only the box and its kind. A longer inline list in one test would leave the bike test either uncovered or with a copy that drifts away from the first.

Inside the helper I compare scale and rotation with the fresh box, because a shared check should not assume that every kind is built at scale 1. The table test already demands exactly `1.0f` and `0`, and that is a stricter statement for its kinds. I keep those two expectations in the loop, next to the helper call, so nothing that is checked today gets weaker.

I leave two settable values out of the comparison: `StandHighLevel` and `IsCanHitBarrier`. The box's declaration describes the values that have no initialiser as the ones a pooled box goes through again, and these two do have one. They are probably not meant to be part of the same promise, so a test that demanded them would be inventing a rule. Each of the eight values that the present checks never read belongs to the group that the declaration describes as restored.

The new crate case moves each value relative to what the crate already has: flags are negated and numbers are raised. Fixed numbers could happen to match a default, and the check would then pass without proving anything. With `getGravity() + 500` the changed crate always differs from a new one, whatever gravity the kind starts with.

The crate also ends with `remove()`. This gives the helper a removed box to look at, so a leftover `IsRemove` is caught on both ways out. It also means that the recycling pass has a plain reason to take the crate, independent of the flipped `MoveWithMap`. The ice and the gift are still taken because `leavePlay` moves them past the left edge.

Failure messages are the next weakness. The table test loops over both exits but traces only `c.type`, so a broken ice reports 28 for either exit and the reader has to guess which one failed. With the exit traced as well, the same failure reads "cleared level" together with 28. The bike and hanging obstacle tests already spell out that text with the same conditional expression, so I put it in `exitName` and use it in all three tests.

The table test also never looks at the pools themselves. It takes the box back through `reuse` and is satisfied when the same pointer comes out. A box entered in its own pool and in another one would pass, and a builder of the other kind would later receive it too. `expectOnlyInPoolOf` walks all `kBoxTypeCount` kinds and requires the box in exactly the one that matches. A kind without a list simply counts as not holding the box, so the walk does not depend on every list existing.

Double pooling is a separate risk, because there are two ways into a pool. If a box that the pass has already pooled were entered again by a level clear, one pointer would sit in the list twice and two builders would share one box. The new test removes a crate, runs the pass, clears the level, runs the pass again and expects a count of 1. It then takes the crate out and requires the next crate to be a different object.

Order matters in that test. The level may already contain crates, and clearing it pools them as well. So I clear first, then empty the crate pool, and only then place the crate. From that point it is the only crate in play, and a count of 1 can mean only this box. The table test already starts each case with the same two steps, so this follows the file's habit.

The comparison has to run straight after `reuse`, before the test places the bike and adds it to the batch node, and before any frame runs. After a frame, gravity or a road contact could change `Speed` or `IsOnBlock` for good reasons. I also leave the decorations out of the helper, since the bike test already checks that its pointer keeps its running actions. The `ASSERT_TRUE` on the fresh box returns only from the helper, which is enough, because nothing after the call uses that box.

@@ -48,6 +48,55 @@
     static void emptyPool(int type) { map()->getBoxFreeArray(type)->removeAll(); }
 
     static bool live(const KXBox* box) { return map()->getBoxArray()->contains(box); }
+
+    static const char* exitName(Exit exit) {
+        return exit == Exit::RecyclingPass ? "recycling pass" : "cleared level";
+    }
+
+    // The pool of its kind holds the box, and no other pool does.
+    static void expectOnlyInPoolOf(int type, const KXBox* box) {
+        for (int kind = 0; kind < kBoxTypeCount; ++kind) {
+            const KXMapLayer::BoxList* pool = map()->getBoxFreeArray(kind);
+            EXPECT_EQ(pool != nullptr && pool->contains(box), kind == type) << kind;
+        }
+    }
+
+    // What the next builder counts on: a box just reused reads as a new one of its
+    // kind. Asked before any frame runs, which may move it or land it.
+    static void expectAsNew(KXBox* box, int type) {
+        const stage::RefPtr<KXBox> fresh(KXBox::createBox(type));
+        ASSERT_TRUE(fresh);
+        // Its picture and look.
+        EXPECT_EQ(box->getSpriteFrame(), fresh->getSpriteFrame());
+        EXPECT_EQ(box->getContentSize(), fresh->getContentSize());
+        EXPECT_EQ(box->getAnchorPoint(), fresh->getAnchorPoint());
+        EXPECT_FLOAT_EQ(box->getScale(), fresh->getScale());
+        EXPECT_FLOAT_EQ(box->getRotation(), fresh->getRotation());
+        // What it is to the hero and to the shots.
+        EXPECT_EQ(box->getType(), type);
+        EXPECT_EQ(box->getHp(), fresh->getHp());
+        EXPECT_EQ(box->getAttackValue(), fresh->getAttackValue());
+        EXPECT_EQ(box->getAttackAim(), fresh->getAttackAim());
+        EXPECT_EQ(box->getIsCanBeHitBack(), fresh->getIsCanBeHitBack());
+        EXPECT_EQ(box->getIsCanBeDestroyed(), fresh->getIsCanBeDestroyed());
+        EXPECT_EQ(box->getIsPervious(), fresh->getIsPervious());
+        // How it moves.
+        EXPECT_EQ(box->getIsIgnoreGravity(), fresh->getIsIgnoreGravity());
+        EXPECT_EQ(box->getIsIgnoreBarrier(), fresh->getIsIgnoreBarrier());
+        EXPECT_EQ(box->getIsIgnoreBlank(), fresh->getIsIgnoreBlank());
+        EXPECT_EQ(box->getMoveWithMap(), fresh->getMoveWithMap());
+        EXPECT_FLOAT_EQ(box->getSpeedScale(), fresh->getSpeedScale());
+        EXPECT_FLOAT_EQ(box->getFlyToAimSpeed(), fresh->getFlyToAimSpeed());
+        EXPECT_FLOAT_EQ(box->getGravity(), fresh->getGravity());
+        EXPECT_FLOAT_EQ(box->getSpeed(), fresh->getSpeed());
+        EXPECT_EQ(box->getIsOnBlock(), fresh->getIsOnBlock());
+        EXPECT_FALSE(box->getIsOnLand());
+        // Nothing of how its last life ended.
+        EXPECT_EQ(box->getAimNode(), nullptr);
+        EXPECT_FALSE(box->getIsFlyToDie());
+        EXPECT_FALSE(box->getIsRemove());
+        EXPECT_FALSE(box->getIsGiveCoin());
+    }
 
     // Highest minus lowest y over `seconds` of frames.
     float swing(KXBox* box, double seconds) {
@@ -85,6 +134,23 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, crate);
     EXPECT_TRUE(live(fresh));
+}
+
+// A box entered twice in its pool would be handed to two builders at once.
+TEST_F(KXMapLayerPoolTest, ABoxIsPooledOnceWhenThePassAndALevelClearFollowEachOther) {
+    // No other crate is in play or waiting.
+    map()->resetLeftLine();
+    emptyPool(BOX_CRATE);
+    KXBox* crate = place(BOX_CRATE, stage::Vec2(400, 200));
+    crate->setIsRemove(true);
+    map()->updateForRemoveBox(kFrame);
+    map()->resetLeftLine();
+    map()->updateForRemoveBox(kFrame);
+    EXPECT_EQ(map()->getBoxFreeArray(BOX_CRATE)->count(), 1u);
+    expectOnlyInPoolOf(BOX_CRATE, crate);
+
+    ASSERT_EQ(reuse(BOX_CRATE), crate);
+    EXPECT_NE(reuse(BOX_CRATE), crate);
 }
 
 TEST_F(KXMapLayerPoolTest, TheRecyclingPassTakesWhatLeftThePlayAreaOrWasRemoved) {
@@ -118,7 +184,7 @@
 
 TEST_F(KXMapLayerPoolTest, AReusedBoxLosesItsOwnActionsAndFlightButKeepsItsDecorations) {
     for (Exit exit : {Exit::RecyclingPass, Exit::ClearedLevel}) {
-        SCOPED_TRACE(exit == Exit::RecyclingPass ? "recycling pass" : "cleared level");
+        SCOPED_TRACE(exitName(exit));
         map()->resetLeftLine();
         emptyPool(BOX_MOTORBIKE);
         KXBox* bike = place(BOX_MOTORBIKE, stage::Vec2(400, 300));
@@ -140,6 +206,7 @@
         EXPECT_EQ(pointer->getNumberOfRunningActions(), pointerActions);
 
         ASSERT_EQ(reuse(BOX_MOTORBIKE), bike);
+        expectAsNew(bike, BOX_MOTORBIKE);
         bike->setPosition(600, 300);
         map()->getBoxBatchNode()->addChild(bike, 21);
         // It rides with the road again.
@@ -149,7 +216,7 @@
 
 TEST_F(KXMapLayerPoolTest, AHangingObstacleReusedFromItsPoolBobsFortyPointsNotEighty) {
     for (Exit exit : {Exit::RecyclingPass, Exit::ClearedLevel}) {
-        SCOPED_TRACE(exit == Exit::RecyclingPass ? "recycling pass" : "cleared level");
+        SCOPED_TRACE(exitName(exit));
         emptyPool(BOX_HANG_L);
         KXBox* hanging = place(BOX_HANG_L, stage::Vec2(600, 300));
         hanging->showSelfEffect(0);
@@ -193,32 +260,35 @@
              gift->setAttackValue(100);
              gift->setRotation(30);
          }},
+        {BOX_CRATE,
+         [](KXBox* crate) {
+             // Each value away from the kind's own, then the crate ends.
+             crate->setHp(crate->getHp() + 3);
+             crate->setAttackAim(crate->getAttackAim() + 1);
+             crate->setIsCanBeHitBack(!crate->getIsCanBeHitBack());
+             crate->setMoveWithMap(!crate->getMoveWithMap());
+             crate->setFlyToAimSpeed(crate->getFlyToAimSpeed() + 100);
+             crate->setGravity(crate->getGravity() + 500);
+             crate->setSpeed(crate->getSpeed() + 900);
+             crate->setIsOnBlock(!crate->getIsOnBlock());
+             crate->remove();
+         }},
     };
     for (Exit exit : {Exit::RecyclingPass, Exit::ClearedLevel}) {
+        SCOPED_TRACE(exitName(exit));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.type);
             map()->resetLeftLine();
             emptyPool(c.type);
-            const stage::RefPtr<KXBox> fresh(KXBox::createBox(c.type));
-            ASSERT_TRUE(fresh);
             KXBox* box = place(c.type, stage::Vec2(400, 300));
             c.change(box);
             leavePlay(box, exit);
+            expectOnlyInPoolOf(c.type, box);
 
             ASSERT_EQ(reuse(c.type), box);
-            EXPECT_EQ(box->getSpriteFrame(), fresh->getSpriteFrame());
-            EXPECT_EQ(box->getContentSize(), fresh->getContentSize());
-            EXPECT_EQ(box->getAnchorPoint(), fresh->getAnchorPoint());
+            expectAsNew(box, c.type);
             EXPECT_FLOAT_EQ(box->getScale(), 1.0f);
             EXPECT_FLOAT_EQ(box->getRotation(), 0);
-            EXPECT_EQ(box->getIsIgnoreGravity(), fresh->getIsIgnoreGravity());
-            EXPECT_EQ(box->getIsIgnoreBarrier(), fresh->getIsIgnoreBarrier());
-            EXPECT_EQ(box->getIsIgnoreBlank(), fresh->getIsIgnoreBlank());
-            EXPECT_EQ(box->getIsCanBeDestroyed(), fresh->getIsCanBeDestroyed());
-            EXPECT_EQ(box->getIsPervious(), fresh->getIsPervious());
-            EXPECT_FLOAT_EQ(box->getSpeedScale(), fresh->getSpeedScale());
-            EXPECT_EQ(box->getAttackValue(), fresh->getAttackValue());
-            EXPECT_FALSE(box->getIsOnLand());
         }
     }
 }
